When a FrameScaler test fails, its output says little about the failure. A wrong pixel shows up only as a total, two differing buffers are printed as byte lists that usually look the same, and the rectangle ConvertChanges returned is not shown with the checks that depend on it. Failures should say which pixels or bytes are wrong, in which row, and what was found and expected, without flooding the log. The test for refused sizes should also notice a write anywhere in its small target, not just in the first byte. No existing check may get weaker.

These tests compare whole pictures, but they throw away most of what they learn while doing so. In the first test, `wrong` is an `int` that grows by one for each bad pixel, each overwritten padding byte and each overwritten byte in the row after the target. A failure therefore reads as some number that should be 0. That number does not say whether a column is off by one, the last row is missing or the pitch padding is overwritten, although the loop knows `x`, `y` and both values at the moment it counts.

The second test has the same gap in another form. `EXPECT_EQ(got, want)` and `EXPECT_EQ(shown, after)` compare whole `std::vector<uint8_t>` objects, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. Thirty-two bytes are eight pixels of the top row. Unless the error happens to fall there, the two printed lists are identical and the message only shows that something else differs. The `outside` counter is as bare as `wrong`, and the failure does not print the `rect` it is measured against.

The last check on `again` packs three results into one tuple, the third being `got == want`. If the second `ConvertChanges` call disturbs the target, all I learn is that a bool is false. In the refusal test, `EXPECT_EQ(target[0], 0x5A)` looks at one byte out of 64 and does not name the refused size. A write that starts later in the buffer passes unnoticed, even though the header promises that `Convert` does nothing after `Setup` returns false.

All of these places need the same thing: a count, plus a description of where the mismatches are. I put both into a small struct, `Mismatches`, whose `Check` takes a label, a position, the found value and the expected value. It counts every mismatch but describes only the first five, because a wrong column table can spoil thousands of pixels and five positions are normally enough to recognise a pattern. Values are written in hexadecimal, which suits packed colours and fill bytes such as 0xAB, and the stream returns to decimal afterwards so that the next position stays readable.

An obvious alternative is an `EXPECT_EQ` with a message inside each loop. It would need no helper, but every bad pixel would become a separate failure with its own trace, and one broken conversion would bury the log. `ASSERT_EQ` inside the loop avoids that but stops at the first mismatch, which loses the total and skips the remaining sizes. Keeping one expectation per comparison preserves the present structure: the sizes still all run, and each comparison gives at most one failure.

Two small functions keep the call sites short. `PixelAt` reads a 32-bit pixel out of a byte buffer through `std::memcpy`, as the first test already does, and the outside check can use it in place of `std::memcmp`. `CompareBytes` walks two buffers and turns an index into a byte offset and a row through the pitch. The target buffers are compared in full, padding included, because `EXPECT_EQ(got, want)` covers the padding today and that must not be lost. For `shown` and `after` the row length is `kWidth`, so the byte offset is simply the source column.

`CompareBytes` does not compare sizes, whereas vector equality does. That is safe here: `got` and `want` both start as copies of `old`, `shown` and `after` both start as copies of `before`, and `ConvertChanges` receives only raw pointers, so it cannot resize a vector. Every index valid in one buffer is therefore valid in the other.

As an example, take a target 134 pixels wide with a pitch of 544 bytes, and suppose `ConvertChanges` fails to redraw pixels 132 and 133 in rows 0 and 1, where the three colour bytes of each pixel differ. Today the failure prints the first 32 bytes of `got` and `want`, which are equal, since the first stale byte is at offset 528. With the new check the count is 12. On a little-endian machine the described entries are bytes 528, 529, 530, 532 and 533 of row 0, each with its found and expected value. Dividing the offset by four gives the column at once.

For the refusal test, suppose `Convert` leaves the first row alone but writes a zero at index 16. `target[0]` is still 0x5A, so the present check passes. The new loop covers all 64 bytes, and as the pitch passed to `Convert` is 16, it reports byte 0 of row 1 with 0x0 found and 0x5a expected, preceded by the refused size. This is the one place where the test becomes stricter, and it asks only for what `FrameScaler.h` already states.

The rectangle goes into a `SCOPED_TRACE` straight after the first `ConvertChanges` call. It then accompanies every later failure for that size and number of changes, including the existing check that the area is greater than zero, without being repeated in each message. For the outside check, the found value is the pixel in `old` and the expected value is the one in `want`, because a target left alone outside the rectangle keeps the old pixel. For the second call I check the width and height as a pair, add its position to the message, and compare the buffers separately.

Nothing in the scaler has to change, and passing runs print nothing new. The points to preserve are that each pixel, padding byte and byte of the row after the target is still compared against the same value, that `shown` must still equal `after` completely, and that the second call must still report an empty rectangle and leave the target matching `want`. The only new dependency is `<sstream>` for the text. The count stays separate from the description limit, so a sixth mismatch is still counted even though it is not described.

@@ -4,10 +4,40 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// What a comparison finds wrong: counts every mismatch and describes the
+// first few, so that a failure says where to look and not only how many.
+struct Mismatches {
+    static constexpr int kDescribed = 5;
+    int count = 0;
+    std::ostringstream text;
+
+    void Check(const char* what, int x, int y, uint32_t got, uint32_t want) {
+        if (got == want || count++ >= kDescribed) return;
+        text << "\n  " << what << " " << x << " of row " << y << std::hex << ": got 0x" << got << ", want 0x" << want
+             << std::dec;
+    }
+};
+
+uint32_t PixelAt(const std::vector<uint8_t>& target, int pitch, int x, int y) {
+    uint32_t pixel;
+    std::memcpy(&pixel, &target[static_cast<size_t>(y) * pitch + x * 4], 4);
+    return pixel;
+}
+
+// Compares two buffers of the same size, rows of `pitch` bytes, padding and
+// all.
+Mismatches CompareBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int pitch) {
+    Mismatches found;
+    for (size_t i = 0; i < want.size(); ++i)
+        found.Check("byte", static_cast<int>(i % pitch), static_cast<int>(i / pitch), got[i], want[i]);
+    return found;
+}
 
 // Every target pixel shows the source pixel under its centre, for whole
 // factors, fits up and down, and odd sizes; rows outside the target and
@@ -28,19 +58,19 @@
         const int pitch = width * 4 + 12;
         std::vector<uint8_t> target(static_cast<size_t>(pitch) * (height + 1), 0xAB);
         scaler.Convert(source.data(), colours, target.data(), pitch);
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int sx = static_cast<int>((x + 0.5) * kWidth / width);
                 const int sy = static_cast<int>((y + 0.5) * kHeight / height);
-                uint32_t got;
-                std::memcpy(&got, &target[static_cast<size_t>(y) * pitch + x * 4], 4);
-                wrong += got != colours[source[sy * kWidth + sx]];
+                wrong.Check("pixel", x, y, PixelAt(target, pitch, x, y), colours[source[sy * kWidth + sx]]);
             }
-            for (int b = width * 4; b < pitch; ++b) wrong += target[static_cast<size_t>(y) * pitch + b] != 0xAB;
+            for (int b = width * 4; b < pitch; ++b)
+                wrong.Check("padding byte", b, y, target[static_cast<size_t>(y) * pitch + b], 0xAB);
         }
-        for (int b = 0; b < pitch; ++b) wrong += target[static_cast<size_t>(height) * pitch + b] != 0xAB;
-        EXPECT_EQ(wrong, 0);
+        for (int b = 0; b < pitch; ++b)
+            wrong.Check("guard byte", b, height, target[static_cast<size_t>(height) * pitch + b], 0xAB);
+        EXPECT_EQ(wrong.count, 0) << "first mismatches:" << wrong.text.str();
     }
 }
 
@@ -70,21 +100,28 @@
             scaler.Convert(after.data(), colours, want.data(), pitch);
             std::vector<uint8_t> got = old, shown = before;
             const TargetRect rect = scaler.ConvertChanges(after.data(), shown.data(), colours, got.data(), pitch);
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(shown, after);
-            int outside = 0;
+            SCOPED_TRACE(testing::Message() << "first ConvertChanges returned " << rect.width << "x" << rect.height
+                                            << " at " << rect.left << "," << rect.top);
+            const Mismatches drawn = CompareBytes(got, want, pitch);
+            EXPECT_EQ(drawn.count, 0) << "target against the whole conversion:" << drawn.text.str();
+            const Mismatches copied = CompareBytes(shown, after, kWidth);
+            EXPECT_EQ(copied.count, 0) << "shown against the new source:" << copied.text.str();
+            Mismatches outside;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const bool in =
                         x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
-                    outside += !in && std::memcmp(&old[y * pitch + x * 4], &want[y * pitch + x * 4], 4) != 0;
+                    if (!in) outside.Check("pixel", x, y, PixelAt(old, pitch, x, y), PixelAt(want, pitch, x, y));
                 }
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(outside.count, 0) << "changed outside the rect:" << outside.text.str();
             if (want != old) {  // shrunk, a change may not show
                 EXPECT_GT(rect.width * rect.height, 0);
             }
             const TargetRect again = scaler.ConvertChanges(after.data(), shown.data(), colours, got.data(), pitch);
-            EXPECT_EQ((std::tuple{again.width, again.height, got == want}), (std::tuple{0, 0, true}));
+            EXPECT_EQ((std::tuple{again.width, again.height}), (std::tuple{0, 0}))
+                << "second ConvertChanges, at " << again.left << "," << again.top;
+            const Mismatches redrawn = CompareBytes(got, want, pitch);
+            EXPECT_EQ(redrawn.count, 0) << "target after the second ConvertChanges:" << redrawn.text.str();
         }
     }
 }
@@ -98,7 +135,9 @@
         uint8_t target[64];
         std::memset(target, 0x5A, sizeof target);
         scaler.Convert(source, colours, target, 16);
-        EXPECT_EQ(target[0], 0x5A);
+        Mismatches written;
+        for (int b = 0; b < 64; ++b) written.Check("byte", b % 16, b / 16, target[b], 0x5A);
+        EXPECT_EQ(written.count, 0) << "written after refusing " << width << "x" << height << ":" << written.text.str();
     }
 }
 
